The object tween tests claim more than they check. The kill test says it ends every kind of tween on the object, yet it starts only a fade and an x move, and it would still pass if the values kept changing after the kill. The freed-object test covers only a fade. The chained test says that the jump takes x over from the move, although the move keeps running beside it. Make these tests cover fades, both moves and jumps, check that a killed object stands still, and describe the overlap of move and jump correctly, so that a regression in any of them is noticed.

The weakness is in what these tests claim compared with what they can detect. KillTweensEndsEveryKindOnTheObject starts a fade and an x move on popup, kills them after one frame and then looks only at events. There is no y move and no jump on popup, so "every kind" is not true of the test. The freed-object case is narrower still, because its single tween is a fade.

The kill test also has a blind spot for the kinds it does start. Suppose killTweens suppressed the completion callbacks but let the steps run on. The fade would still take group.alpha to 0 and the x move would still take x to 50, while events would hold just "other". The present expectation passes in that case. TweenHandle::kill is documented as ending a tween where it stands, so the position and the alpha have to be compared as well as the callbacks.

The third problem is a wrong explanation. The chained test says that if the x move had gone on beside the jump, it would have pulled x towards 110, and that the jump took x over. However, localJump only creates another tween for the same object, and creating a tween does not end its neighbours. The test itself shows this: moveLocalY is created right after moveLocalX on popup, and x still reaches 60 at frame 30. The x move therefore goes on beside the jump.

The frame numbers show why the final check cannot support that explanation. The x move starts from the callback in frame 15 and lasts 0.5 seconds, which is 30 frames, so it ends in frame 45. The jump starts in frame 30 and also lasts 30 frames, so it ends in frame 60. For the last 15 frames only the jump writes the position, and {0, 0} comes out whether or not the move was ended early. The check is right, but the reason given for it is not.

I keep that check and pin the overlap directly. Holding the handle of the x move lets the test ask isActive in frame 44, where it must be true, and in frame 45, where it must be false. I also check in frame 59 that events still holds only "faded", and then run the last frame. That fixes the landing to frame 60 instead of merely somewhere in the last 30 frames. I do not assert a position in the middle of the jump, because it would depend on the order in which the manager steps overlapping tweens and on the exact shape of the hop, and neither is promised by the interface.

Making the jump kill the x move, so that the old comment came true, would be the wrong direction. The helpers describe killTweens as the way to end the tweens of an object, and a jump that silently stopped other tweens would change behaviour for its callers. The behaviour is sound here, and it is the test that misdescribes it.

For the other two tests I want the same four tweens on popup, so a small fixture method, startEveryKind, starts a fade, an x move, a y move and a jump, each 0.25 seconds long and each with its own name for events. The moves and the jump all aim at 50 on their axes. With a shared target the end position is {50, 50} whichever of them writes last, so overlapping tweens cause no ambiguity. Different targets would make the result depend on step order again.

In the kill test, one frame runs before the kill. At that point alpha must be below 1 and x above 0, which proves that the tweens really were moving. After the kill I record both values, run 20 more frames and expect the same values. With a kill that dropped only callbacks, the recorded alpha would lie between 0 and 1 but the later one would be 0, so the new expectation would fail where the old one passed. I also check that the other object reaches y 50, since the test claims that tweens of other objects are left alone.

An absent callback means something only if the callback would otherwise have fired. I therefore add a case that leaves the four tweens alone: events is empty after frame 14, and after frame 15 it has four entries, alpha is 0 and the position is {50, 50}. I compare the number of entries and not their order, because the interface says nothing about the order in which tweens ending in the same frame call back. This case would also reveal a mistake in startEveryKind itself.

The freed-object test then uses the same four tweens. This matters because the moves and the jump keep a raw Object pointer in their getters and setters, while the fade keeps a pointer to the OpacityGroup. Those are separate closures that must not run after destroy(popup). The test must not read group or popup after that call, so it keeps its two existing observations: events stays empty and activeCount is 0. The comment about frame 15 has to speak of all the tweens, not just the fade.

@@ -26,18 +26,29 @@
     Object& popup = parent->addChild(Object::create("PopUp"));
     OpacityGroup& group = popup.add<OpacityGroup>();
     std::vector<std::string> events;
+
+    // Starts one tween of each kind on popup, all ending in frame 15 when started before the first
+    // frame. The moves and the jump share their end, so it does not matter which one sets it last.
+    void startEveryKind()
+    {
+        fadeOpacity(clock.tweens, popup, 0, 0.25).onComplete([this] { events.push_back("fade"); });
+        moveLocalX(clock.tweens, popup, 50, 0.25).onComplete([this] { events.push_back("move x"); });
+        moveLocalY(clock.tweens, popup, 50, 0.25).onComplete([this] { events.push_back("move y"); });
+        localJump(clock.tweens, popup, {50, 50}, 40, 2, 0.25).onComplete([this] { events.push_back("jump"); });
+    }
 };
 
 // Fade runs in frames 1 to 15, the y move to frame 30 and the jump to frame 60, each started by
-// the callback of the one before. The x move starts together with the y move and alone would run
-// until frame 45.
+// the callback of the one before. The x move starts together with the y move and runs on beside
+// the jump until frame 45.
 TEST_F(ObjectTweensTest, FadeThenMoveThenJumpLandExactly)
 {
     group.alpha = 0;
     popup.setLocalPosition({10, 20});
+    TweenHandle x_move;
     fadeOpacity(clock.tweens, popup, 1, 0.25).onComplete([&] {
         events.push_back("faded");
-        moveLocalX(clock.tweens, popup, 110, 0.5, Ease::InOutCubic);
+        x_move = moveLocalX(clock.tweens, popup, 110, 0.5, Ease::InOutCubic);
         moveLocalY(clock.tweens, popup, -20, 0.25).onComplete([&] {
             localJump(clock.tweens, popup, {0, 0}, 40, 3, 0.5).onComplete([&] { events.push_back("landed"); });
         });
@@ -47,9 +58,15 @@
     EXPECT_EQ(events, std::vector<std::string>{"faded"});
     clock.frames(15);
     EXPECT_EQ(popup.localPosition(), (Vec2{60, -20}));  // halfway along x on the eased curve
-    clock.frames(30);
-    // Had the x move gone on beside the jump, it would have pulled x towards 110.
-    EXPECT_EQ(popup.localPosition(), (Vec2{0, 0}));  // the jump took x over from the move
+    clock.frames(14);
+    EXPECT_TRUE(x_move.isActive());  // frame 44: starting the jump did not end the move
+    clock.frame();
+    EXPECT_FALSE(x_move.isActive());
+    clock.frames(14);
+    EXPECT_EQ(events, std::vector<std::string>{"faded"});  // frame 59: still in the air
+    clock.frame();
+    // The jump outlasts the x move by 15 frames, so its end is the one that stays.
+    EXPECT_EQ(popup.localPosition(), (Vec2{0, 0}));
     EXPECT_EQ(events, (std::vector<std::string>{"faded", "landed"}));
 }
 
@@ -57,22 +74,41 @@
 // frames in all are more than the 15 that each tween needs.
 TEST_F(ObjectTweensTest, KillTweensEndsEveryKindOnTheObject)
 {
-    fadeOpacity(clock.tweens, popup, 0, 0.25).onComplete([&] { events.push_back("fade"); });
-    moveLocalX(clock.tweens, popup, 50, 0.25).onComplete([&] { events.push_back("move"); });
+    startEveryKind();
     Object& other = parent->addChild(Object::create("Other"));
     moveLocalY(clock.tweens, other, 50, 0.25).onComplete([&] { events.push_back("other"); });
     clock.frame();
+    EXPECT_LT(group.alpha, 1);
+    EXPECT_GT(popup.localPosition().x, 0);
     killTweens(clock.tweens, popup);
+    // The object must stay where the kill left it, short of every end.
+    float const alpha = group.alpha;
+    Vec2 const position = popup.localPosition();
     clock.frames(20);
+    EXPECT_EQ(group.alpha, alpha);
+    EXPECT_EQ(popup.localPosition(), position);
+    EXPECT_EQ(other.localPosition().y, 50);
     EXPECT_EQ(events, std::vector<std::string>{"other"});
+}
+
+// Shows that the callbacks missing after a kill or a free would otherwise have come.
+TEST_F(ObjectTweensTest, EveryKindLeftAloneEndsAndCallsBack)
+{
+    startEveryKind();
+    clock.frames(14);
+    EXPECT_TRUE(events.empty());
+    clock.frame();
+    EXPECT_EQ(group.alpha, 0);
+    EXPECT_EQ(popup.localPosition(), (Vec2{50, 50}));
+    EXPECT_EQ(events.size(), 4u);
 }
 
 TEST_F(ObjectTweensTest, AFreedObjectsTweensEndWithoutCallingBack)
 {
-    fadeOpacity(clock.tweens, popup, 0, 0.25).onComplete([&] { events.push_back("fade"); });
+    startEveryKind();
     clock.frames(3);
     destroy(popup);  // outside an engine's tree the object is freed at once
-    // Runs well past frame 15, when the fade would have ended and called back.
+    // Runs well past frame 15, when the tweens would have ended and called back.
     clock.frames(20);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(clock.tweens.activeCount(), 0u);
